A tool window test can pass without checking anything. If its menu entry is disabled, or the entry opens no window, the function that should work the window is not called, and the test still ends green. Such a test must fail and name the entry or the window. A mouse click on a list or tree row that does not exist should likewise fail with the row and the list named. In the swap between two clubs, a missing club or row should end the walk at that step, because later failures there only hide the cause.

The weak point is `whileopen`. It hands `work` to `zorbo::test::whenModal` and then triggers the menu entry. Nearly all checks of the tool window tests that depend on the window sit inside `work`, yet `whileopen` never finds out whether `work` was called. It relies on the modal window's event loop to deliver the timer that `whenModal` starts.

That reliance breaks when no window opens. `QAction::trigger()` on a disabled action does nothing and returns at once. No event loop runs, so the timer stays pending and the test body simply ends. Take `whileopen("mnutoolitem(6)", "frmteamname", ...)` with that entry disabled: under the present lines nothing is clicked, no expectation is evaluated and gtest reports success. The shell leaves an entry disabled when no subsystem takes it, so a forgotten installation is exactly the kind of regression that would slip through.

`whenModal` does add a failure of its own after its retries run out, but each retry needs a running event loop. If the test is over before that, the message is lost or lands in whichever later test happens to process events. The leftover handler also carries a copy of `work`, whose lambda typically captures the fixture by reference. If a later test opens a window of the same name, that copy could run against a destroyed fixture. So it is not enough to notice the missing window; the late handler must also be kept from calling `work`.

I check in two stages. First, `whileopen` asserts that the action exists and is enabled before it registers anything. For a disabled `mnutoolitem(6)` the test then fails with the entry's name, and no handler is left behind. Second, for an enabled entry whose window does not appear, a flag records whether the handler reached `work`, and an expectation after `trigger()` reports the window that never came up. Checking after `trigger()` is sound because the call returns only once the modal window has closed.

The flag cannot be a plain local captured by reference, since the handler may outlive the call in precisely the case I want to detect. I keep two booleans in a small struct owned by a `std::shared_ptr`: `worked`, set just before `work` is called, and `over`, set once `trigger()` has returned. A handler that runs late sees `over` and leaves without touching the test. `whenModal` may still close a window of that name afterwards, but by then the failure has been reported under the right test. This needs `<memory>`, which I include directly.

An alternative is to process events after `trigger()` until `whenModal` gives up. That costs several seconds in the failing case, and the message would still not say which entry was responsible. Another is to have each test set its own flag inside its lambda, but every new test could forget it. The fixture's helper is the one place through which these tool windows are opened, so the check belongs there.

The two `click` helpers have a related gap. They pass `list->item(row)` or `list->topLevelItem(row)` straight to `visualItemRect`. For a missing row that pointer is null, and there is no rectangle to aim at. The click then probably lands somewhere else in the viewport or stops on a Qt assertion, and neither tells the reader which row was missing. I fetch the item once, assert that it is not null and name the row and the widget in the message. Existing rows are clicked at the same position as before, and the tree version still does not scroll.

An assertion inside a helper only returns from that helper, as the comment in `choose` already says. In the part that swaps between two clubs this matters: the left list is empty until a club is chosen, and two choices and two clicks follow with no check between them. If "SV Rechts (Deutschland)" is not in the combo box, `findText` gives -1 and `choose` records its failure. The walk nevertheless goes on to `click(left, 0)` on what is probably still an empty list. With `ASSERT_NO_FATAL_FAILURE` around these four steps, the lambda returns at the missing club, and the first failure is the real one.

I do not wrap the other uses of `choose` and `click` in that test. The earlier choices are probably followed by assertions on the lists they fill, so a failed choice already stops there. A sentence in the comment of `choose` tells the next author when wrapping is needed. `choose` itself behaves as it does now.

With the entries enabled and the windows opening, each handler still runs once with the same dialog, so the existing expectations are evaluated as before. What the new checks pin down is that the window was opened and worked, and that a click has a row to hit. I add no test that provokes the failures deliberately, because the helpers are exercised by the tool window tests themselves. Disabling one entry locally is a quick way to confirm that the message appears.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 using namespace zorbo;
 using zorbo::test::child;
@@ -64,28 +65,55 @@
     QString lastasked() const { return dialogs.asked.isEmpty() ? QString() : dialogs.asked.last(); }
     QString status() { return window->findChild<QLabel *>("stbstatus(1)")->text(); }
 
-    // Works the tool window while the menu entry shows it modally, then closes it.
+    // Works the tool window while the menu entry shows it modally, then closes it. Fails when the
+    // entry is disabled or the window never comes up, because work and all its checks would be
+    // skipped without a word.
     void whileopen(const QString &entry, const QString &name, std::function<void(QDialog *)> work)
     {
+        // Triggering a disabled entry does nothing, so this is checked before a handler waits for
+        // the window.
+        QAction *action = window->action(entry);
+        ASSERT_TRUE(action && action->isEnabled()) << entry.toStdString() << " is missing or disabled";
+        // When no window opens, the handler is still pending after this call. It therefore shares
+        // its state instead of referring to locals, and leaves the test alone once over is set.
+        struct Visit {
+            bool worked = false;
+            bool over = false;
+        };
+        const auto visit = std::make_shared<Visit>();
         // The handler is registered first because trigger does not return until the modal window
         // closes.
-        zorbo::test::whenModal(work, name);
-        window->action(entry)->trigger();
+        zorbo::test::whenModal(
+            [visit, work](QDialog *d) {
+                if (visit->over)
+                    return;
+                visit->worked = true;
+                work(d);
+            },
+            name);
+        action->trigger();
+        visit->over = true;
+        EXPECT_TRUE(visit->worked) << entry.toStdString() << " did not open " << name.toStdString();
     }
 
 };
 
 void click(QListWidget *list, int row)
 {
+    // A missing row has no rectangle to aim at, so it fails here instead of clicking elsewhere.
+    QListWidgetItem *item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in " << list->objectName().toStdString();
     // Scrolling first keeps the row's rectangle inside the viewport, so the click hits the row.
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void click(QTreeWidget *list, int row)
 {
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in " << list->objectName().toStdString();
     // Unlike the list version, this does not scroll, so it is used only on rows already in view.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 bool ghosted(QTreeWidget *list, int row)
@@ -96,7 +124,8 @@
 
 void choose(QComboBox *combo, const QString &text)
 {
-    // The text must exist; ASSERT_GE leaves only this helper, and the combo stays unchanged.
+    // The text must exist; ASSERT_GE leaves only this helper, and the combo stays unchanged. A
+    // caller with no check of its own after the choice wraps the call in ASSERT_NO_FATAL_FAILURE.
     const int i = combo->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     combo->setCurrentIndex(i);
@@ -297,10 +326,11 @@
         child<QRadioButton>(*d, "Opttransfer(1)")->click();
         // Switching to the club-to-club mode leaves the left list empty until a club is chosen.
         EXPECT_EQ(left->topLevelItemCount(), 0);
-        choose(child<QComboBox>(*d, "cbovereineeditor(0)"), "SV Rechts (Deutschland)");
-        choose(child<QComboBox>(*d, "cbovereineeditor(1)"), "FC Links (Deutschland)");
-        click(left, 0);
-        click(right, 0);
+        // Each step needs the one before it, so a missing club or row ends the walk here.
+        ASSERT_NO_FATAL_FAILURE(choose(child<QComboBox>(*d, "cbovereineeditor(0)"), "SV Rechts (Deutschland)"));
+        ASSERT_NO_FATAL_FAILURE(choose(child<QComboBox>(*d, "cbovereineeditor(1)"), "FC Links (Deutschland)"));
+        ASSERT_NO_FATAL_FAILURE(click(left, 0));
+        ASSERT_NO_FATAL_FAILURE(click(right, 0));
         ASSERT_TRUE(swap->isEnabled());
         EXPECT_TRUE(said->text().startsWith("R. Rechts geht von SV Rechts")) << said->text().toStdString();
         swap->click();
